The DV-AVI tests check only the stream type from handmade headers. The other stream header fields, the stored DVINFO block and the audio format that the headers declare have no direct check, and the frame and audio tests skip where ffmpeg is not installed. Please cover the header fields, a second stream cut off by the end of the data, the DVINFO layout, the pack sample rate codes, the declared audio format, and the audio check's rate tracking and time range without ffmpeg. With ffmpeg, also cover the frame's sequence and channel counts and the decoding of an audio range.

The handmade part of this file has one purpose today, which is the stream type. StreamList writes the type code and "dvsd", fills the rest of the 56-byte header with zeros and adds no format chunk. That is enough to ask whether a file is Type-1 or Type-2. It cannot show that scale, rate, length or format bytes are read from the right place, because those fields are zero or absent.

The gap matters because the audio check starts from a declared format. For a Type-1 file, the test takes that format from DvAviDeclaredAudioType. If a header reader confused two fields, or DVINFO were stored in the wrong order, the present tests would show it only through a complete fixture. REQUIRE_FFMPEG skips such tests when the command is missing, so a machine without it learns little about this code.

The header facts need no encoder, since every byte can be written by hand. I therefore extend the helpers that are already here instead of adding more ffmpeg fixtures. A handmade header also tells me which offset supplied which value. A file from a muxer would leave me comparing one reader with another, and I could not choose awkward values freely.

StreamList gets two optional arguments, the format bytes and the numeric fields. Scale goes to offset 20, rate to 24 and length to 32, as the AVI stream header defines them. With neither argument, the result is the same bytes as now: two codes, 48 zero bytes and no format chunk. The existing type cases therefore keep testing what they test today.

The value 1001 shows the difference. Under the present StreamList("vids"), bytes 20 to 23 are zero, so a reader that takes scale from any zero field still looks correct. With a scale of 1001, a rate of 30000 and a length of 299, those four bytes become E9 03 00 00 and the next four become 30 75 00 00. Since the values all differ, a swapped offset gives a wrong number. The frame count is 300 for the same reason, one more than the stream length.

The format block in that test has five bytes on purpose. Chunk records size 5 and adds one padding byte, and an audio stream list follows. The test can then check that the padding does not enter the format, and that the next list is still found. The audio list has no format chunk, so its format has to be empty and must not be carried over from the video stream.

A cut-off file has one case now, where the only stream header is incomplete and the type is -1. The other half of that rule is that a complete first stream survives when the second is cut. Removing 30 bytes leaves 26 of the second header's 56 data bytes. I expect type 2 from the video stream before it, and exactly one stream in the parsed list. The header declarations promise that cut-off streams are left out, so this expectation rests on a stated contract.

The type loop currently asks only ReadDvAviType. I also pass the same bytes to DvAviTypeOf, limited to kDvTypeProbeBytes. The limit is essential for the case whose header list lies beyond 2 MiB, because the file reader looks at just that much. Without it, the two calls would be given different data and could rightly disagree.

For DVINFO I compare the stored block with eight little-endian words in field order, then load it back. A round trip alone would accept any layout as long as both directions made the same mistake, so the byte comparison is the stronger half. The six pack values are distinct. The two reserved words are zero by default, which also checks that the block is its full 32 bytes.

The sample rate code occupies bits 27 to 29 of the AAUX source pack. Code 0 is 48000 and code 2 is 32000, so a pack value of 0x10000000 must give 32000. A pack of all ones carries code 7, which is no known rate, so I expect 0. I do not assert the remaining codes, because these three values already separate a correct shift from a wrong one.

The declared format can then be checked on tiny files. A Type-1 header with a DVINFO block has to report the rate of its pack. A Type-2 header with a video stream first has to report the WAVEFORMATEX of the audio stream behind it, here 2 channels at 32000 with 128000 bytes per second. For the Type-1 files I check just the major type and the rate, since the channel count from an otherwise empty pack is not something I want to fix in a test. A video stream alone and a missing file both give no format.

Two parts of the audio check also need no media. CAudioRateGrabberCB starts at 0 and keeps the last format seen, so after 48000 and then 32000 it has to hold 32000 and 128000. DvAudioCheckStop cuts to whole seconds and stops at 3. That gives 0 for 0.4, 2 for 2.9 and 3 for 100.0. The values on both sides of 3 are the ones where a wrong comparison would show.

Some facts still need real DV data. The frame test gains the sequence count, 12 for PAL and 10 for NTSC, and one channel for 25 Mbit/s. Decoding a 32 kHz Type-2 file has to deliver blocks at 32000 and 128000, and a range of 0 to 1 has to give more blocks than 0 to 0. I compare the two counts instead of fixing a number, because the block size is probably up to the demuxer. The results for a file without audio and for a missing file are distinct, so I check both.

In the correction test, the branch that starts from a plain 48 kHz format now also checks whether the file's own headers declare audio, which must follow c.s.sampleRate. The silent correction gains checks that the channel count and block size stay at 2 and 4, since 128000 bytes per second is right only with a block of 4. The introductory comments also need rewording, because the handmade data now covers more than the type and some audio tests do not use the log.

@@ -1,11 +1,15 @@
-// The DV-AVI type from the stream headers, the facts of a DV frame, and the
-// DV audio check that corrects a probed sample rate the frames disagree with.
+// The DV-AVI type and the other facts of the stream headers, the audio format
+// they declare, the facts of a DV frame, and the DV audio check that corrects
+// a probed sample rate the frames disagree with.
 
 #include "media/dv_avi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "job/job_record.h"
 #include "job/log.h"
@@ -18,11 +22,12 @@
 namespace tess::testing {
 namespace {
 
-// Checks DV-AVI handling at two levels. For the type, small helpers nest chunks into lists and
+// Checks DV-AVI handling at two levels. For the headers, small helpers nest chunks into lists and
 // lists into a RIFF file, which gives exact control over damaged or unusual headers without any
-// encoder. For frames and sound, ffmpeg supplies real DV data, and the sample rate stored in the
-// frames is set against a probed format that may disagree. The audio tests also compare the log,
-// so each case sets up its own IsolatedHome before anything is written.
+// encoder. For frames and decoded sound, ffmpeg supplies real DV data, and the sample rate stored
+// in the frames is set against a probed format that may disagree. Where the whole audio check
+// runs, the log matters too, so each such case sets up its own IsolatedHome before anything is
+// written.
 #define REQUIRE_FFMPEG() \
   if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed"
 
@@ -31,6 +36,10 @@
 // Writes the low byte first, as RIFF requires: 56 becomes 38 00 00 00 in hex.
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// The same for the 16-bit fields of a WAVEFORMATEX.
+void Put16(Bytes& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 // Copies exactly four characters and no terminator, so the text must have at least four.
 void PutCc(Bytes& b, const char* s) { b.insert(b.end(), s, s + 4); }
@@ -53,14 +62,30 @@
   d.insert(d.end(), data.begin(), data.end());
   return Chunk("LIST", d);
 }
-// Only the two codes at the start of the 56-byte stream header are filled in, and no format chunk
-// follows, so the type has to be decided from the header alone.
-Bytes StreamList(const char* type) {
+struct StreamFields {
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t length = 0;
+};
+// The 56-byte stream header has the two codes at its start, the scale at offset 20, the rate at 24
+// and the length at 32; the rest stays zero. Without format bytes no format chunk follows, so the
+// type has to be decided from the header alone.
+Bytes StreamList(const char* type, const Bytes& format = {}, const StreamFields& fields = {}) {
   Bytes strh;
   PutCc(strh, type);
   PutCc(strh, "dvsd");
+  strh.resize(20, 0);
+  Put32(strh, fields.scale);
+  Put32(strh, fields.rate);
+  Put32(strh, 0);  // start
+  Put32(strh, fields.length);
   strh.resize(56, 0);
-  return List("strl", Chunk("strh", strh));
+  Bytes body = Chunk("strh", strh);
+  if (!format.empty()) {
+    const Bytes strf = Chunk("strf", format);
+    body.insert(body.end(), strf.begin(), strf.end());
+  }
+  return List("strl", body);
 }
 Bytes Riff(const Bytes& body) {
   Bytes d;
@@ -71,6 +96,33 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The main header has the frame count at offset 16 and the picture size at 32 and 36.
+Bytes MainHeader(uint32_t frames, uint32_t width, uint32_t height) {
+  Bytes d(16, 0);
+  Put32(d, frames);
+  d.resize(32, 0);
+  Put32(d, width);
+  Put32(d, height);
+  d.resize(56, 0);
+  return Chunk("avih", d);
+}
+Bytes FormatBytes(const DVINFO& info) {
+  uint8_t out[kDvInfoSize];
+  StoreDvInfo(info, out);
+  return Bytes(out, out + kDvInfoSize);
+}
+Bytes FormatBytes(const WaveFormatEx& w) {
+  Bytes b;
+  Put16(b, w.wFormatTag);
+  Put16(b, w.nChannels);
+  Put32(b, w.nSamplesPerSec);
+  Put32(b, w.nAvgBytesPerSec);
+  Put16(b, w.nBlockAlign);
+  Put16(b, w.wBitsPerSample);
+  Put16(b, w.cbSize);
+  return b;
 }
 
 TEST(DvAviType, FirstStreamHeaderDecides) {
@@ -80,6 +132,9 @@
   // The expected -1 shows that an incomplete header does not count even when its code can still be
   // read.
   cut.resize(cut.size() - 30);  // the stream header runs past the end
+  // The same cut in the second stream leaves the first one whole, and that one decides.
+  Bytes cutSecond = Riff(List("hdrl", avih + StreamList("vids") + StreamList("auds")));
+  cutSecond.resize(cutSecond.size() - 30);
   Bytes notRiff = Riff(List("hdrl", avih + StreamList("iavs")));
   notRiff[0] = 'X';
   struct Case {
@@ -94,6 +149,7 @@
       {"header list beyond 2 MiB", Riff(Chunk("JUNK", Bytes(kDvTypeProbeBytes, 0)) + List("hdrl", StreamList("iavs"))),
        -1},
       {"cut off", cut, -1},
+      {"second stream cut off", cutSecond, 2},
       {"not RIFF", notRiff, -1},
       {"empty", {}, -1},
   };
@@ -105,6 +161,9 @@
     WriteFile(dir / "t.avi", c.bytes);
     ScriptedFrontEnd ui;
     EXPECT_EQ(ReadDvAviType(ui, dir / "t.avi"), c.type);
+    // The bytes themselves give the same answer when no more of them are passed than the file
+    // reader looks at.
+    EXPECT_EQ(DvAviTypeOf(c.bytes.data(), std::min(c.bytes.size(), kDvTypeProbeBytes)), c.type);
     // A file that can be read but has no recognised type gives -1 silently; messages are kept for
     // failures to open or read.
     EXPECT_TRUE(ui.messages().empty());
@@ -129,6 +188,90 @@
   EXPECT_EQ(ui.shown()[0].icon, Icon::Error);
 }
 
+// The values differ from each other, so a field read from a wrong offset shows.
+TEST(DvAviHeaders, FieldsOfEachStream) {
+  // Five bytes take a padding byte, which must not become part of the format.
+  const Bytes format = {1, 2, 3, 4, 5};
+  const Bytes file = Riff(List("hdrl", MainHeader(300, 720, 480) + StreamList("vids", format, {1001, 30000, 299}) +
+                                           StreamList("auds", {}, {4, 192000, 7777})));
+  auto h = ParseAviHeaders(file.data(), file.size());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->totalFrames, 300u);
+  EXPECT_EQ(h->width, 720u);
+  EXPECT_EQ(h->height, 480u);
+  ASSERT_EQ(h->streams.size(), 2u);
+  const AviStreamInfo& video = h->streams[0];
+  EXPECT_EQ(video.fccType, FourCC("vids"));
+  EXPECT_EQ(video.fccHandler, FourCC("dvsd"));
+  EXPECT_EQ(video.scale, 1001u);
+  EXPECT_EQ(video.rate, 30000u);
+  EXPECT_EQ(video.length, 299u);
+  EXPECT_EQ(video.format, format);
+  const AviStreamInfo& audio = h->streams[1];
+  EXPECT_EQ(audio.fccType, FourCC("auds"));
+  EXPECT_EQ(audio.scale, 4u);
+  EXPECT_EQ(audio.rate, 192000u);
+  EXPECT_EQ(audio.length, 7777u);
+  EXPECT_TRUE(audio.format.empty());
+}
+
+TEST(DvAviHeaders, StreamCutOffByTheEndIsLeftOut) {
+  Bytes file = Riff(List("hdrl", MainHeader(300, 720, 480) + StreamList("vids") + StreamList("auds")));
+  file.resize(file.size() - 30);
+  auto h = ParseAviHeaders(file.data(), file.size());
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->streams.size(), 1u);
+  EXPECT_EQ(h->streams[0].fccType, FourCC("vids"));
+}
+
+// The stored bytes are compared as well, since a round trip alone would accept any field order.
+TEST(DvInfo, StoredInFieldOrderAndLoadedBack) {
+  DVINFO info;
+  info.dwDVAAuxSrc = 0x01020304;
+  info.dwDVAAuxCtl = 0x11121314;
+  info.dwDVAAuxSrc1 = 0x21222324;
+  info.dwDVAAuxCtl1 = 0x31323334;
+  info.dwDVVAuxSrc = 0x41424344;
+  info.dwDVVAuxCtl = 0x51525354;
+  Bytes want;
+  for (uint32_t v : {0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u, 0u, 0u})
+    Put32(want, v);
+  const Bytes stored = FormatBytes(info);
+  EXPECT_EQ(stored, want);
+  EXPECT_EQ(FormatBytes(LoadDvInfo(stored.data(), stored.size())), want);
+}
+
+TEST(DvInfo, PackSampleRateCodes) {
+  EXPECT_EQ(DvPackSampleRate(0), 48000u);
+  EXPECT_EQ(DvPackSampleRate(2u << 27), 32000u);
+  EXPECT_EQ(DvPackSampleRate(0xFFFFFFFFu), 0u);  // a pack without information
+}
+
+// The files hold headers and no frames, so the format can come from nowhere else.
+TEST(DvAviDeclaredAudio, ComesFromTheHeaders) {
+  TempDir dir;
+  const std::string path = dir / "t.avi";
+  const Bytes avih = MainHeader(1, 720, 576);
+  for (uint32_t code : {0u, 2u}) {
+    SCOPED_TRACE(code);
+    DVINFO info;
+    info.dwDVAAuxSrc = code << 27;
+    WriteFile(path, Riff(List("hdrl", avih + StreamList("iavs", FormatBytes(info)))));
+    auto type1 = DvAviDeclaredAudioType(path);
+    ASSERT_TRUE(type1);
+    EXPECT_EQ(type1->majortype, MajorType::Audio);
+    EXPECT_EQ(type1->wfx.nSamplesPerSec, code ? 32000u : 48000u);
+  }
+  const Bytes wave = FormatBytes(PcmAudioType(2, 32000, 16).wfx);
+  WriteFile(path, Riff(List("hdrl", avih + StreamList("vids") + StreamList("auds", wave))));
+  auto type2 = DvAviDeclaredAudioType(path);
+  ASSERT_TRUE(type2);
+  EXPECT_EQ(FormatBytes(type2->wfx), wave);
+  WriteFile(path, Riff(List("hdrl", avih + StreamList("vids"))));
+  EXPECT_FALSE(DvAviDeclaredAudioType(path));
+  EXPECT_FALSE(DvAviDeclaredAudioType(dir / "none.avi"));
+}
+
 // Frames from the ffmpeg DV muxer: system, size and the audio rate in the
 // AAUX source pack; a short buffer is no frame.
 TEST(DvFrame, PacksGiveSystemSizeAndRate) {
@@ -152,6 +295,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pal, c.s.pal);
     EXPECT_EQ(f->frameSize, c.size);
+    EXPECT_EQ(f->difSequences, c.s.pal ? 12 : 10);
+    EXPECT_EQ(f->difChannels, 1);  // 25 Mbit/s
     EXPECT_EQ(f->sampleRate, uint32_t(c.s.sampleRate));
     EXPECT_EQ(DvPackSampleRate(f->info.dwDVAAuxSrc), uint32_t(c.s.sampleRate));
     // DV fills a pack that carries no information with ones, so this value would mean that no
@@ -177,6 +322,25 @@
     }
   }
   return lines;
+}
+
+TEST(DvAudioCheck, GrabberKeepsTheLastFormat) {
+  CAudioRateGrabberCB grabber;
+  EXPECT_EQ(grabber.detectedSampleRate(), 0u);
+  EXPECT_EQ(grabber.detectedAvgBytesPerSec(), 0u);
+  grabber.SampleCB({48000, 192000});
+  EXPECT_EQ(grabber.detectedSampleRate(), 48000u);
+  EXPECT_EQ(grabber.detectedAvgBytesPerSec(), 192000u);
+  grabber.SampleCB({32000, 128000});
+  EXPECT_EQ(grabber.detectedSampleRate(), 32000u);
+  EXPECT_EQ(grabber.detectedAvgBytesPerSec(), 128000u);
+}
+
+TEST(DvAudioCheck, StopIsInWholeSecondsUpToThree) {
+  EXPECT_EQ(DvAudioCheckStop(0.4), 0);
+  EXPECT_EQ(DvAudioCheckStop(2.9), 2);
+  EXPECT_EQ(DvAudioCheckStop(3.0), 3);
+  EXPECT_EQ(DvAudioCheckStop(100.0), 3);
 }
 
 // A Type-1 file whose DVINFO says 32 kHz over frames of 48 kHz (a probe of
@@ -228,6 +392,7 @@
       probed = *declared;
     } else {
       probed = PcmAudioType(2, 48000, 16);
+      EXPECT_EQ(DvAviDeclaredAudioType(path).has_value(), c.s.sampleRate != 0);
     }
     // Confirms the starting point: without 32000 here, the lying cases would have nothing to
     // correct.
@@ -271,6 +436,31 @@
   }
 }
 
+// The decoding under the check: the blocks of a range, or the reason why there are none.
+TEST(DvAudioCheck, DecodesARangeOrSaysWhyNot) {
+  REQUIRE_FFMPEG();
+  IsolatedHome home;
+  TempDir dir;
+  ASSERT_TRUE(MakeDvFixture({"t2", true, 32000, 1, false, 1.0}, dir / "in.avi"));
+  ASSERT_TRUE(MakeDvFixture({"na", true, 0, 0, false, 0.2}, dir / "silent.avi"));
+  int blocks = 0;
+  const auto onBlock = [&](const DecodedAudioFormat& format) {
+    ++blocks;
+    EXPECT_EQ(format.sampleRate, 32000u);
+    EXPECT_EQ(format.avgBytesPerSec, 128000u);
+  };
+  EXPECT_EQ(DecodeAudioRange(dir / "in.avi", 0, 0, onBlock), AudioDecodeResult::Ok);
+  const int atStart = blocks;
+  EXPECT_GT(atStart, 0);
+  blocks = 0;
+  EXPECT_EQ(DecodeAudioRange(dir / "in.avi", 0, 1, onBlock), AudioDecodeResult::Ok);
+  EXPECT_GT(blocks, atStart);
+  blocks = 0;
+  EXPECT_EQ(DecodeAudioRange(dir / "silent.avi", 0, 0, onBlock), AudioDecodeResult::NoAudio);
+  EXPECT_EQ(DecodeAudioRange(dir / "none.avi", 0, 0, onBlock), AudioDecodeResult::CannotOpen);
+  EXPECT_EQ(blocks, 0);
+}
+
 // Without logging the correction is still made and nothing is written.
 TEST(DvAudioCheck, CorrectsSilentlyWithoutTheLog) {
   REQUIRE_FFMPEG();
@@ -286,6 +476,8 @@
   EXPECT_TRUE(ValidateDV_AudioSampleRate(job, dir / "in.avi", false, 0, 0, probed));
   EXPECT_EQ(probed.wfx.nSamplesPerSec, 32000u);
   EXPECT_EQ(probed.wfx.nAvgBytesPerSec, 128000u);
+  EXPECT_EQ(probed.wfx.nChannels, 2);
+  EXPECT_EQ(probed.wfx.nBlockAlign, 4);
   EXPECT_FALSE(PathExists(LogPath()));
 }
 
